Replacing a file claims success too early and explains too little. With `Durability::Synced` the content is synced but the rename is not, so a power cut can bring the old file back after success was returned. An interrupted write or sync fails the replacement, a failing close goes unnoticed, and the error text gives no reason.

A synced replacement should survive a power cut where the file system allows it, continue after such interruptions, report a failed close, and append the system's reason to the existing texts. Reading should tolerate an interrupted open and release its descriptor when memory runs out.

I start with what `replaceFile` promises. `Durability::Synced` is meant for a file that must survive a power cut, and `PageCache` for one that only has to be whole for other readers. The present code creates a temporary file with `mkstemp`, writes to it, calls `fsync` on it when asked, closes it and renames it over `fullPath`. That order protects the content, because the new name cannot reach the disk ahead of its bytes.

It does not protect the rename. Syncing a file's descriptor covers that file's data and metadata, but the entry that gives it its name belongs to the directory, and nothing syncs the directory. After a power cut the old entry can still be the one on disk. The reader then finds the previous content, intact, although the caller was told that the new content was stored. That is the gap between `Synced` and what it says.

The cure is to open the directory of `fullPath` after the rename and call `fsync` on it. It has to come after the rename, since syncing the directory earlier would not include the change of name. Only `Synced` pays for this. A `PageCache` write keeps skipping every sync, which is the point of that value.

Finding the directory needs a little care. For `/data/save/store.plist` the part up to and including the last slash is `/data/save/`, which opens as a directory. For `/x` the same rule gives `/`, so the root needs no special case. For a bare `store.plist` there is no slash, and the directory is `.`, which is where `mkstemp` has placed the temporary file as well.

Not every directory can be synced. One that allows writing and searching but not reading lets `mkstemp` and `rename` succeed while opening it gives `EACCES`, and some file systems answer `EINVAL` or `ENOTSUP` to `fsync` on a directory. These replacements succeed today and should go on succeeding, so I treat those answers as nothing more to be done. Any other error, such as `EIO`, means that the promise is not kept, and I report it.

That last failure differs from the others, because the target already holds the new content. Saying that writing failed would mislead, so it gets its own text, which says that the file is replaced but its directory cannot be synced. I do not try to restore the old content: it is gone after the rename, and another attempt by the caller is harmless.

The second weakness is the write loop. It breaks whenever `n <= 0`, without looking at `errno`. Suppose 10 bytes are to be written and a signal interrupts the first call before anything is taken. Today `n` is -1, `written` stays 0, `ok` is false, and the temporary file is deleted. With the new loop the call is repeated, and when it then takes 10 bytes the replacement goes on. On a local disk this is rare, but network and user-space file systems can probably produce it.

The read loop already goes round again on `EINTR`, so the file treats the same event in two ways. I prefer one small template, `retryInterrupted`, used for `open`, `read`, `write` and `fsync`, to a copy of the check in each place. Other errors come back from it at once with `errno` intact. A write that takes no bytes and sets no error is still a failure, as it is today, and I give it `EIO` so that it has a reason.

`close` must stay outside that template. On Linux the descriptor is released even when `close` reports an interruption, and a second call could close a descriptor that another thread has just received. Its result still matters, because some file systems report a full disk or an exceeded quota only there. The present code ignores the result and renames anyway. I check it before the rename and count everything but `EINTR` as a failure, so the old target stays in place.

The third weakness is the text. `replaceFile` returns either that it cannot write the temporary file or that writing failed, and in both cases `errno` is lost. For `/tmp/none/a.png`, with no directory `none`, it returns `FileUtils: cannot write '/tmp/none/a.png.tmp'` today. Afterwards the same text continues with `: No such file or directory`. I append the reason and leave the existing words alone, so a search for them still matches. An exact comparison somewhere in the tests would have to be checked.

Keeping the reason means saving `errno` before any cleanup, because both `close` and `unlink` may overwrite it. So the helpers return the `errno` value, with 0 for success, and `replaceFile` carries it in one local variable through writing, syncing, closing and renaming. Each step runs only while that variable is 0, and the first failure is the one described.

Cleanup then belongs in owners rather than in each branch. `TempFile` deletes its file when it goes out of scope unless the rename has succeeded, which replaces the two separate `unlink` calls. `Descriptor` closes what it holds. `readFile` gains from this too: `reserve` and `insert` can throw when memory runs out, and today the exception passes the final `::close(fd)` and leaks the descriptor. The exception itself still reaches the caller.

The rest of `readFile` should give what it gives now. A missing file is still `Missing`, a named pipe is still refused as not a regular file, and an error in the middle still discards the bytes gathered so far. Callers of the writing side, such as the PNG encoder, use the default `Synced` and so take on one extra directory sync per file. I accept that cost, since it is what the value asks for.

Tests should pin down what can be arranged without fault injection. A replacement in a missing directory should return the old text followed by the reason. One whose target is an existing directory should fail with a reason and leave no temporary file behind. A synced replacement should succeed in a directory without read permission, and through a path without a slash. An empty `data` with `size` 0 should still give an empty file. Interrupted calls and a failing directory sync need a replaceable system call layer, which I would not introduce for this alone.

@@ -4,6 +4,8 @@
  * through readFile; the string and plist readers build on that. Roots are stored with a closing
  * slash, so joining a path is plain concatenation. The roots are shared by all callers of the
  * single instance and nothing here locks them, while readFile and replaceFile touch no members.
+ * Those two keep their descriptors in a Descriptor, and the helpers they use for system calls report
+ * a failure as an errno value, with 0 for success.
  */
 #include "engine/base/FileUtils.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 
@@ -36,6 +39,43 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at once,
+// with errno still set. Not for close, which may release the descriptor even when interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns an open descriptor and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    // A negative number, as a failed open returns it, owns nothing.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+
+    // Closes ahead of the destructor, for callers that need to know whether it worked: some file
+    // systems report a full disk only here. An interrupted close counts as done.
+    int close() {
+        if (fd_ < 0) {
+            return 0;
+        }
+        const int result = ::close(std::exchange(fd_, -1));
+        return result != 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
 
 // A relative name stays inside its root when no ".." component climbs above the start.
 bool staysInside(const std::string& name) {
@@ -67,6 +107,87 @@
     return !prefix.empty() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Completes a failure text with the system's reason for an errno value.
+std::string withReason(const std::string& text, int error) { return text + ": " + std::strerror(error); }
+
+int writeAll(int fd, const char* bytes, std::size_t size) {
+    std::size_t written = 0;
+    // A write may take fewer bytes than asked, so each round continues behind what was taken. With
+    // size 0 the loop does not run and bytes is not read.
+    while (written < size) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes + written, size - written); });
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return EIO; // no progress and no errno: going on could loop for ever
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Keeps the closing slash, so that a file directly under the root gives "/".
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Brings the names in a directory to the disk; syncing a file covers its content only.
+int syncDirectory(const std::string& directory) {
+    const Descriptor fd(
+        retryInterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd.isOpen()) {
+        // A directory may allow new files and still not be readable; then there is no way to sync it.
+        return errno == EACCES ? 0 : errno;
+    }
+    if (retryInterrupted([&] { return ::fsync(fd.get()); }) == 0) {
+        return 0;
+    }
+    // Some file systems do not offer this for directories, which is no failure of the write.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// A new file beside its target, deleted again unless it was renamed over the target.
+class TempFile {
+public:
+    // The name is its own, so that two writers of one target never write into the same temporary
+    // file. mkstemp fills in the X's in place, so path_ then holds the real name.
+    explicit TempFile(const std::string& target)
+        : path_(target + ".tmp.XXXXXX"), fd_(::mkstemp(path_.data())), exists_(fd_.isOpen()) {
+        // mkstemp creates the file readable by its owner only; 0644 lets other users and processes
+        // read the result.
+        if (!exists_ || ::fchmod(fd_.get(), 0644) != 0) {
+            error_ = errno;
+        }
+    }
+    ~TempFile() {
+        if (exists_) {
+            fd_.close();
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // Why the file could not be set up, or 0.
+    [[nodiscard]] int error() const { return error_; }
+    [[nodiscard]] int fd() const { return fd_.get(); }
+    [[nodiscard]] int close() { return fd_.close(); }
+
+    [[nodiscard]] int renameTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_; // before fd_, whose initialisation fills it in
+    Descriptor fd_;
+    bool exists_;
+    int error_ = 0;
+};
+
 } // namespace
 
 FileUtils& FileUtils::getInstance() {
@@ -212,8 +333,9 @@
 FileUtils::FileRead FileUtils::readFile(const std::string& fullPath) {
     using Outcome = FileRead::Outcome;
     // Non-blocking, so that opening a named pipe with no writer returns at once.
-    const int fd = ::open(fullPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(
+        retryInterrupted([&] { return ::open(fullPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (!fd.isOpen()) {
         // Saved at once, because a later library call may change errno.
         const int error = errno;
         return {error == ENOENT ? Outcome::Missing : Outcome::Failed, {}, std::strerror(error)};
@@ -222,7 +344,7 @@
     struct stat st {};
     // Checks the open descriptor rather than the path, so the file tested is the one read even if
     // the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         result = {Outcome::Failed, {}, std::strerror(errno)};
     } else if (!S_ISREG(st.st_mode)) {
         result = {Outcome::Failed, {}, "not a regular file"};
@@ -233,20 +355,19 @@
         result.bytes.reserve(static_cast<std::size_t>(st.st_size));
         uint8_t chunk[64 * 1024];
         for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
             if (n > 0) {
                 result.bytes.insert(result.bytes.end(), chunk, chunk + n);
             } else if (n == 0) {
                 break;
-            } else if (errno != EINTR) {
-                // Only EINTR goes round again; any other error replaces the bytes gathered so far,
-                // so the caller gets no partial content.
+            } else {
+                // The error replaces the bytes gathered so far, so the caller gets no partial
+                // content.
                 result = {Outcome::Failed, {}, std::strerror(errno)};
                 break;
             }
         }
     }
-    ::close(fd);
     return result;
 }
 
@@ -261,40 +382,37 @@
 
 std::string FileUtils::replaceFile(const std::string& fullPath, const void* data, std::size_t size,
                                    Durability durability) {
-    // A name of its own, so that two writers of one file never write into the same temporary file.
-    std::string temp = fullPath + ".tmp.XXXXXX";
-    // mkstemp fills in the X's in place, so from here on temp holds the real name that rename and
-    // unlink need.
-    const int fd = ::mkstemp(temp.data());
-    // mkstemp creates the file readable by its owner only; 0644 lets other users and processes
-    // read the result.
-    if (fd < 0 || ::fchmod(fd, 0644) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(temp.c_str());
-        }
-        return "FileUtils: cannot write '" + fullPath + ".tmp'";
-    }
-    const auto* bytes = static_cast<const char*>(data);
-    std::size_t written = 0;
-    // A write may take fewer bytes than asked, so each round continues behind what was taken. With
-    // size 0 the loop does not run, data is not read and the target becomes an empty file.
-    while (written < size) {
-        const ssize_t n = ::write(fd, bytes + written, size - written);
-        if (n <= 0) {
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    TempFile temp(fullPath);
+    if (temp.error() != 0) {
+        return withReason("FileUtils: cannot write '" + fullPath + ".tmp'", temp.error());
+    }
+    // Each step below runs only while error is 0, so the first failure is the one reported. With
+    // size 0 data is not read and the target becomes an empty file.
+    int error = writeAll(temp.fd(), static_cast<const char*>(data), size);
     // The sync comes before the rename, so that the new name does not reach the disk ahead of its
     // content. PageCache skips it and leaves the timing to the system.
-    const bool ok = written == size && (durability == Durability::PageCache || ::fsync(fd) == 0);
-    ::close(fd);
+    if (error == 0 && durability == Durability::Synced &&
+        retryInterrupted([&] { return ::fsync(temp.fd()); }) != 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        error = temp.close();
+    }
     // The temporary file lies in the target's own directory, so the rename normally stays within
     // one file system, where it replaces the target in one step.
-    if (!ok || std::rename(temp.c_str(), fullPath.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return "FileUtils: writing '" + fullPath + "' failed";
+    if (error == 0) {
+        error = temp.renameTo(fullPath);
+    }
+    if (error != 0) {
+        return withReason("FileUtils: writing '" + fullPath + "' failed", error);
+    }
+    // Until the directory is synced too, a power cut can bring back the old file. The target holds
+    // the new content by now, so a failure here has a text of its own.
+    if (durability == Durability::Synced) {
+        error = syncDirectory(directoryOf(fullPath));
+        if (error != 0) {
+            return withReason("FileUtils: '" + fullPath + "' is replaced, but its directory cannot be synced", error);
+        }
     }
     return {};
 }
